When the keychain refuses a new source, saving puts it in the fallback file and then tries to remove the older keychain item. If that removal also fails, or the app quits before it finishes, saving may already have reported success. Even so, the older item wins at the next load once the keychain answers again, and the user is silently back on the previous source.

A source saved to the fallback file should be the one that loads next, and the leftover item should be cleaned up when the keychain allows it. An extra small file beside the fallback is acceptable. Otherwise a readable keychain item should keep winning.

The weak spot is the fallback path in `save`. When `item().write(bytes)` fails, the source goes to the fallback file and `co_await item().remove()` then tries to get rid of whatever older item the keychain holds. The comment there already says why this matters: an older item would win over the file at the next load. But the result of that removal is discarded, and `save` returns true either way.

The two failures are likely to come together. A keychain that has just refused a write, or has not answered within its time-out, is a poor candidate for a successful removal a moment later. So the step that protects the new source runs at the moment it is least likely to work. There is also a window while the removal is pending: if the app quits then, the file is written but the older item is still in place.

An example shows the effect. The keychain holds a playlist source, and the user saves an Xtream account while the keychain is not answering. The write fails, the file receives the account, the removal fails, and `save` returns true. On the next start the keychain answers again, so `load` reads the item, decodes the playlist and returns it. The account sits in the file and is never looked at, because `load` opens the file only when the item is missing or does not decode.

The simplest idea is to let the file win whenever it exists, since a successful keychain write removes it. I don't want that. The result of `QFile::remove` is ignored, so a file can survive a successful write, and today the newer item rightly beats it. The existing order, item first and file second, is also what callers have been promised. The file should move ahead only when we know it replaced an item that may still be there.

Keeping that knowledge in a static flag would cover only the running process, while the problem mostly shows after a restart. Putting an extra key into the file's JSON would survive a restart, and `Source::fromJson` ignores unknown keys. But it would change the contents of a stored file that now holds exactly the encoded source, and something may compare those bytes. A separate mark beside the file leaves that format alone.

A bare marker file has its own danger: it could outlive the file it was made for and then promote an unrelated one. I therefore store the SHA-256 of the fallback's bytes in it. `Fallback::read` treats the file as outranking the item only when the file decodes and the mark equals the hash of what was just read. If the file is gone or has been replaced with other contents, the mark means nothing and the item goes first again. `QCryptographicHash` is part of Qt Core, which this code already uses.

The order inside `save` matters. `Fallback::write` stores the file first and the mark right after it, before the keychain removal is awaited. That covers quitting during the removal as well as the removal failing. If the removal then succeeds, the mark has no further purpose and is deleted. If the file itself cannot be written, `write` returns false before it touches the mark, so an earlier fallback and its mark both stay valid and `save` still reports failure.

The mark write can fail on its own, for instance when the disk fills up between the two writes. I don't turn that into a failed save. The source is stored, and the removal that follows may still succeed, which makes the mark unnecessary. In the worst case the ranking is what it is today. Since `writeAtomically` is `[[nodiscard]]`, the ignored result needs an explicit cast and a comment saying why.

On a successful keychain write the order is reversed: `clear` deletes the mark before the file. If deleting the file then fails, what remains is an unmarked file, and the newer item beats it just as it does now. Deleting the file first could leave an old file whose mark still ranks it above the source that was just saved. Only if both deletions fail would that happen, and I accept that remaining case.

`load` now reads the fallback before it asks the keychain. If the file outranks the item, it retries the removal through `removeOutrankedItem` and returns the file's source whatever the outcome. That is still a single keychain operation, in place of the read, so a start with an unresponsive keychain should wait about as long as before. If the removal succeeds, the mark goes too, and later loads find no item and use the file in the ordinary way.

In the example above, the save now leaves the account in the file with a matching mark. On the next start `load` finds the match, removes the playlist item and returns the account. As a second example, take a file holding the demo source with no mark beside it, and an item holding a playlist. `outranksItem()` is false, the item is read and decoded, and the playlist is returned, exactly as under the present lines.

`remove` needs only a small change: it calls `clear`, so the mark goes along with the file. It still ignores a keychain failure, as its declaration says. The turn taken at the start of each operation also covers the new steps, because reading the file, checking the mark and retrying the removal all happen while the `Turn` is held. No second save can slip in between the retry and the deletion of the mark.

I'm putting the file, its mark and the rules between them into one class, because the order of the writes and deletions is the delicate part and should not be repeated in three coroutines. The opening comment has to mention the new ranking. The declaration of `load` describes the item as coming first and the file second, and that sentence deserves a matching addition separately. Its promise of an absent result when neither place holds a readable source still holds.

A test can install its own `KeychainJobs` that holds an older item and refuses writes and removals. After a save, that save should return true, and a load with the keyring answering again should give the new source and leave no item behind. A second test should save successfully after a marked fallback and check that the item's source is loaded. A third should replace the file's contents by hand while the mark remains, and check that the item wins again.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and removes one source as compact JSON, in a keychain item or, when that write
- * fails, in a file for the owner alone. Each of the three coroutines first awaits Turn::take() and
+ * fails, in a file for the owner alone. A mark beside that file ranks it above an older item the
+ * keychain may still hold. Each of the three coroutines first awaits Turn::take() and
  * holds the Turn until it ends, so its keychain and file steps never mix with those of another
  * call. The queue is a chain of futures, each caller leaving behind the one its successor waits
  * for.
@@ -11,6 +12,7 @@
 #include "keychainitem.h"
 #include "library/librarydata.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
@@ -32,6 +34,15 @@
     return QJsonDocument(source.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// Absent when the file is missing or cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 std::optional<Source> decode(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -41,13 +52,75 @@
     return Source::fromJson(doc.object());
 }
 
-bool writeFallback(const QByteArray &bytes)
-{
-    const QString folder = LibraryFile::folder();
-    if (!QDir().mkpath(folder))
-        return false;
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return writeAtomically(SourceKeychain::fallbackPath(), bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// The file that holds the source when the keychain refuses it. Beside it lies a mark for as long
+// as an older item may still be in the keychain; the file then outranks that item. The mark is the
+// hash of the file it was made for, so it means nothing once that file is gone or replaced.
+class Fallback
+{
+public:
+    static Fallback read()
+    {
+        Fallback found;
+        const std::optional<QByteArray> bytes = readFile(SourceKeychain::fallbackPath());
+        if (!bytes)
+            return found;
+        found.m_source = decode(*bytes);
+        found.m_outranksItem = found.m_source.has_value() && readFile(markPath()) == markFor(*bytes);
+        return found;
+    }
+
+    // Stores the file and then its mark; true when the file is stored.
+    static bool write(const QByteArray &bytes)
+    {
+        const QString folder = LibraryFile::folder();
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (!writeAtomically(SourceKeychain::fallbackPath(), bytes, ownerOnly))
+            return false;
+        // Without its mark the file still holds the source; it only ranks below an item.
+        static_cast<void>(writeAtomically(markPath(), markFor(bytes), ownerOnly));
+        return true;
+    }
+
+    static void unmark()
+    {
+        QFile::remove(markPath());
+    }
+
+    // The mark goes first: a file that then cannot be removed must not outrank a newer item.
+    static void clear()
+    {
+        unmark();
+        QFile::remove(SourceKeychain::fallbackPath());
+    }
+
+    // Absent when there is no file or it does not decode.
+    [[nodiscard]] const std::optional<Source> &source() const { return m_source; }
+    [[nodiscard]] bool outranksItem() const { return m_outranksItem; }
+
+private:
+    Fallback() = default;
+
+    static QString markPath()
+    {
+        return LibraryFile::folder() + QStringLiteral("/source.mark");
+    }
+    static QByteArray markFor(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+
+    std::optional<Source> m_source;
+    bool m_outranksItem = false;
+};
+
+// The mark stays when the keychain fails, so that the next load tries again.
+QCoro::Task<> removeOutrankedItem()
+{
+    if (co_await item().remove())
+        Fallback::unmark();
 }
 
 // The keychain operations on the stored source take turns: each waits for the one asked before.
@@ -114,6 +187,11 @@
 QCoro::Task<std::optional<Source>> load()
 {
     const Turn turn = co_await Turn::take();
+    const Fallback fallback = Fallback::read();
+    if (fallback.outranksItem()) {
+        co_await removeOutrankedItem();
+        co_return fallback.source();
+    }
     if (const auto stored = co_await item().read()) {
         // An item that is there but does not decode falls through to the file, just like a missing
         // one.
@@ -122,11 +200,7 @@
             co_return found;
         }
     }
-    QFile file(fallbackPath());
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    const std::optional<Source> fallback = decode(file.readAll());
-    co_return fallback;
+    co_return fallback.source();
 }
 
 // Taken by value: the call may be suspended while the caller's own object goes away.
@@ -135,13 +209,14 @@
     const Turn turn = co_await Turn::take();
     const QByteArray bytes = encode(source);
     if (co_await item().write(bytes)) {
-        QFile::remove(fallbackPath());
+        Fallback::clear();
         co_return true;
     }
-    if (!writeFallback(bytes))
+    if (!Fallback::write(bytes))
         co_return false;
-    // An older item the keychain still holds would win over the file at the next load.
-    co_await item().remove();
+    // The file is marked by now, so an older item does not win over it at the next load even when
+    // this removal fails or the app quits before it ends.
+    co_await removeOutrankedItem();
     co_return true;
 }
 
@@ -149,7 +224,7 @@
 {
     const Turn turn = co_await Turn::take();
     co_await item().remove();
-    QFile::remove(fallbackPath());
+    Fallback::clear();
 }
 
 } // namespace SourceKeychain
